The InputState tests do not treat pad buttons, keys and mouse buttons evenly. When the three-frame hold test fails, its message names the frame but not the kind of control that went wrong. The device-removal test leaves a fresh press only on the keyboard, so a stale press from a removed pad or mouse has no check of its own. Please make hold failures name the kind, give each kind a fresh press before its device is removed, and run a pad button, a key and a mouse button through the same consumption rules. Keep every existing check.

InputState offers three parallel families of queries: one for pad buttons, one for keys and one for mouse buttons. Each family has its own id type and its own function names, such as WasPressed, WasKeyPressed and WasMousePressed. The header describes one set of rules for all of them, but nothing in the signatures guarantees that the three families behave alike. A mistake in one family would leave the other two intact, so the tests need to exercise each family and say which one failed.

The hold test already tries to do this. In each frame it builds three Reading values named pads, keys and mice, and then loops over them with a reference called r. All three go through the same EXPECT_EQ lines. A failure therefore prints r.pressed, r.held or r.released together with the frame trace, and nothing in that output says which of the three readings was wrong.

Take the last row, where nothing changes and all three answers are expected to be false. Suppose the mouse release stayed set for one frame too long. Today the output says that r.released is true where false is expected, with the trace "frame 5". A stuck key release would print exactly the same text. With a second trace inside the loop, the mouse case carries "mouse button" as well as "frame 5", and the key case carries "key".

The device-removal test has a different gap. Its second frame is annotated with East, Enter and Left held and Escape pressed. The comment above it explains that the keyboard leaves one key in the pressed state and another in the held state. The pad and the mouse have no such pair, because East and Left are only held. The guard before the removal also asserts only that Escape reads pressed.

That matters because a press that is never cleared is a separate failure from a hold that is never cleared. The header says that the pressed, held and released sets of a kind are all emptied when there is no current device of that kind. To pin that for the pad and the mouse, each of them needs a control that went down in the last frame before removal. West and the right mouse button can play the part that Escape plays for the keyboard.

With the present lines, West is never pressed in that frame, so a query for it after the removal would be false whatever the clearing step did. With the new lines, WasPressed(B::West) is asserted true before the removal and expected false in each of the three frames after it. The right mouse button gets the same pair of checks. I also add a check that Left reports no release, because the header promises that emptying the sets reports none.

Consumption is the third area. The test that ends just above the place for the new one closes with a release mark on East, which is a pad button. I still have to check how far the rest of it covers the other kinds, but a full round of every rule for every kind is probably not there. A separate test that runs the whole sequence for each kind settles the question without touching what exists.

To run one sequence over three families, I need a common shape for a control. I choose a small struct inside the fixture that holds a name, a function that queues the control down or up, and the queries already bound to one id. A helper returns one of each kind: South on the pad, Space on the keyboard and Right on the mouse. These are the ids that the hold test uses today, so moving it onto the helper changes neither its inputs nor its expectations.

The alternative that the code itself suggests is to write the consumption sequence out three times. That would be longer, and the copies could drift apart, which is the very unevenness I want to remove. A template over the id type is another option, but the function names differ per family, so it would still need a table of functions for each kind. Bound lambdas give that table directly and let an ordinary range-based for loop do the rest.

The fixture is the right home for the helper, because Key, PadButton and MouseButton are protected static members of InputTest. The lambda for the pad captures it by reference, so the pad has to outlive the returned vector. In both tests that use the helper, the local pad pointer lives until the end of the body, which satisfies that. The struct needs std::function, so the file should include the functional header itself and not rely on another header for it.

One asymmetry between the families needs care. ConsumeKeyRelease and ConsumeMouseRelease return a bool, while the pad's ConsumeRelease returns nothing. The shared member for marking a release therefore returns nothing for every kind, and the test judges it by the try that follows. ConsumePress returns a bool in all three families, so its result can be checked everywhere: true for a new mark and false when the mark is already there.

The new test runs two rounds per kind. In the first round a consuming try sets the marks, and in the second round the explicit consume call sets them. Both rounds must end with the same answers. For Space in the second round, tryPress(false) is true, consumePress() is true, tryPress(false) is then false, a second consumePress() is false, and wasPressed() is still true. The opening try of that round also shows that the mark from the first round is gone.

Each round contains a held frame between the press and the release, and an idle frame at the end. The held frame lets the test confirm that a hold offers no press to take, and it makes the release start from an established hold. The idle frame returns the control to rest before the next press. Without these two frames, the test would also depend on how a single-frame tap or an immediate second press is stepped, which is a different subject.

All of this stays within the tests, and no query changes its behaviour. The guard in the device-removal test grows from one assertion to three, so that a kind without a fresh press stops the test before the loop can pass on nothing. The annotation on that frame and the comment above the guard have to mention the new presses. The comment on Reading needs a new wording too, since Reading now only describes what a row expects.

@@ -2,6 +2,7 @@
 // rule, initialisation and allocation-free queries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,55 @@
 // shows in the pressed, held and released answers after the next Frame(), so the order is queue,
 // frame, query. InputState is shared static state; the fixture's TearDown shuts it down so that
 // its listener does not reach the next test. Most tests leave initialisation to the first update.
-class InputStateTest : public InputTest {};
-
-// The three answers for one control in one frame. Pads, keys and mouse buttons share this shape so
-// that one loop can check them all against the same row.
+class InputStateTest : public InputTest {
+ protected:
+  // One control with its queries bound to its id. Each kind has its own functions and id type in
+  // InputState; behind this shape one test body can put every kind through the same steps.
+  struct Control {
+    const char* name;
+    std::function<void(bool down)> set;
+    std::function<bool()> wasPressed, isHeld, wasReleased;
+    std::function<bool(bool consume)> tryPress, tryRelease;
+    std::function<bool()> consumePress;
+    std::function<void()> consumeRelease;  // no result: the pad form returns none
+  };
+
+  // A pad button, a key and a mouse button. The pad must outlive the result.
+  static std::vector<Control> OneOfEachKind(const engine::Gamepad& pad) {
+    return {
+        Control{.name = "pad button",
+                .set = [&pad](bool down) { PadButton(pad, GamepadButton::South, down); },
+                .wasPressed = [] { return InputState::WasPressed(B::South); },
+                .isHeld = [] { return InputState::IsHeld(B::South); },
+                .wasReleased = [] { return InputState::WasReleased(B::South); },
+                .tryPress = [](bool consume) { return InputState::TryConsumePress(B::South, consume); },
+                .tryRelease = [](bool consume) { return InputState::TryConsumeRelease(B::South, consume); },
+                .consumePress = [] { return InputState::ConsumePress(B::South); },
+                .consumeRelease = [] { InputState::ConsumeRelease(B::South); }},
+        Control{.name = "key",
+                .set = [](bool down) { Key(InputKey::Space, down); },
+                .wasPressed = [] { return InputState::WasKeyPressed(InputKey::Space); },
+                .isHeld = [] { return InputState::IsKeyHeld(InputKey::Space); },
+                .wasReleased = [] { return InputState::WasKeyReleased(InputKey::Space); },
+                .tryPress = [](bool consume) { return InputState::TryConsumeKeyPress(InputKey::Space, consume); },
+                .tryRelease = [](bool consume) { return InputState::TryConsumeKeyRelease(InputKey::Space, consume); },
+                .consumePress = [] { return InputState::ConsumeKeyPress(InputKey::Space); },
+                .consumeRelease = [] { InputState::ConsumeKeyRelease(InputKey::Space); }},
+        Control{.name = "mouse button",
+                .set = [](bool down) { MouseButton(engine::MouseButton::Right, down); },
+                .wasPressed = [] { return InputState::WasMousePressed(MouseButtonId::Right); },
+                .isHeld = [] { return InputState::IsMouseHeld(MouseButtonId::Right); },
+                .wasReleased = [] { return InputState::WasMouseReleased(MouseButtonId::Right); },
+                .tryPress = [](bool consume) { return InputState::TryConsumeMousePress(MouseButtonId::Right, consume); },
+                .tryRelease = [](bool consume) { return InputState::TryConsumeMouseRelease(MouseButtonId::Right, consume); },
+                .consumePress = [] { return InputState::ConsumeMousePress(MouseButtonId::Right); },
+                .consumeRelease = [] { InputState::ConsumeMouseRelease(MouseButtonId::Right); }},
+    };
+  }
+};
+
+// The three answers expected of one control in one frame. Pads, keys and mouse buttons are all
+// checked against the same row.
 struct Reading {
   bool pressed, held, released;
 };
@@ -43,29 +89,24 @@
       {false, false, {false, false, false}},
   };
   int frame = 0;
+  const std::vector<Control> controls = OneOfEachKind(*pad);
   for (const Row& row : rows) {
     ++frame;
     // Rows without a change queue nothing, so the step from pressed to held must come from the
     // device still being down and not from a repeated event. The value of down is unused in such
     // rows.
     if (row.change) {
-      PadButton(*pad, GamepadButton::South, row.down);
-      Key(InputKey::Space, row.down);
-      MouseButton(engine::MouseButton::Right, row.down);
+      for (const Control& c : controls) c.set(row.down);
     }
     Frame();
     // The same expectations run for five rows, so the trace is what tells a failing frame from the
     // others.
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const Reading pads{InputState::WasPressed(B::South), InputState::IsHeld(B::South), InputState::WasReleased(B::South)};
-    const Reading keys{InputState::WasKeyPressed(InputKey::Space), InputState::IsKeyHeld(InputKey::Space),
-                       InputState::WasKeyReleased(InputKey::Space)};
-    const Reading mice{InputState::WasMousePressed(MouseButtonId::Right), InputState::IsMouseHeld(MouseButtonId::Right),
-                       InputState::WasMouseReleased(MouseButtonId::Right)};
-    for (const Reading& r : {pads, keys, mice}) {
-      EXPECT_EQ(r.pressed, row.expect.pressed);
-      EXPECT_EQ(r.held, row.expect.held);
-      EXPECT_EQ(r.released, row.expect.released);
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.name);  // and this one tells the failing kind
+      EXPECT_EQ(c.wasPressed(), row.expect.pressed);
+      EXPECT_EQ(c.isHeld(), row.expect.held);
+      EXPECT_EQ(c.wasReleased(), row.expect.released);
     }
   }
 }
@@ -188,6 +229,40 @@
   EXPECT_FALSE(InputState::TryConsumeRelease(B::East, false));
 }
 
+// Puts each kind through one and the same sequence, so that a rule broken for one kind only shows
+// under that kind's name.
+TEST_F(InputStateTest, EveryKindFollowsTheSameConsumptionRules) {
+  auto pad = AssignedPad();
+  for (const Control& c : OneOfEachKind(*pad)) {
+    SCOPED_TRACE(c.name);
+    // A consuming try sets the marks in the first round, the explicit call in the second. Both
+    // must leave the same answers behind.
+    for (const bool byTry : {true, false}) {
+      SCOPED_TRACE(byTry ? "marked by a try" : "marked explicitly");
+      c.set(true);
+      Frame();
+      EXPECT_TRUE(c.tryPress(false));  // in the second round: the first round's mark is gone
+      EXPECT_TRUE(byTry ? c.tryPress(true) : c.consumePress());
+      EXPECT_FALSE(c.tryPress(false));
+      EXPECT_FALSE(c.consumePress());  // already marked
+      EXPECT_TRUE(c.wasPressed());
+      Frame();
+      EXPECT_FALSE(c.tryPress(false));  // a hold offers no press
+      c.set(false);
+      Frame();
+      EXPECT_TRUE(c.tryRelease(false));
+      if (byTry) {
+        EXPECT_TRUE(c.tryRelease(true));
+      } else {
+        c.consumeRelease();
+      }
+      EXPECT_FALSE(c.tryRelease(false));
+      EXPECT_TRUE(c.wasReleased());
+      Frame();  // an idle frame, so that the next press starts from rest
+    }
+  }
+}
+
 // South is really down, so the false answers come from the player and not from an idle pad.
 TEST_F(InputStateTest, AnUnregisteredPlayerAnswersFalse) {
   auto pad = AssignedPad();
@@ -256,10 +331,15 @@
   // Escape goes down one frame later than Enter, so the keyboard leaves one key in the pressed
   // state and another in the held state.
   Key(InputKey::Escape, true);
-  Frame();  // East, Enter, Left held; Escape pressed
-  // Makes sure there is a press to clear; otherwise the loop below would pass without testing
-  // anything.
+  // West and the right mouse button do the same for the pad and the mouse.
+  PadButton(*pad, GamepadButton::West, true);
+  MouseButton(engine::MouseButton::Right, true);
+  Frame();  // East, Enter, Left held; West, Escape, Right pressed
+  // Makes sure each kind has a press to clear; otherwise its press checks in the loop below would
+  // pass without testing anything.
+  ASSERT_TRUE(InputState::WasPressed(B::West));
   ASSERT_TRUE(InputState::WasKeyPressed(InputKey::Escape));
+  ASSERT_TRUE(InputState::WasMousePressed(MouseButtonId::Right));
 
   engine::InputSystem::RemoveDevice(*pad);
   engine::InputSystem::RemoveDevice(*keyboard);
@@ -268,7 +348,10 @@
   // release would show in the first.
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
+    EXPECT_FALSE(InputState::WasPressed(B::West));
     EXPECT_FALSE(InputState::WasKeyPressed(InputKey::Escape));
+    EXPECT_FALSE(InputState::WasMousePressed(MouseButtonId::Right));
+    EXPECT_FALSE(InputState::WasMouseReleased(MouseButtonId::Left));
     EXPECT_FALSE(InputState::IsKeyHeld(InputKey::Enter));
     EXPECT_FALSE(InputState::WasKeyReleased(InputKey::Enter));
     EXPECT_FALSE(InputState::IsHeld(B::East));
